When memory is short, reduceUndo passes over undo steps that hold only a mask copy. Their memory stays in use, and newer steps are given up before them. Such steps should be freed oldest first like the others, and counted at the size of their mask copy.

The loop in reduceUndo runs from the highest index down, which is oldest first because the history is kept newest first. Its first test is on r.pixels, so a record that holds only a mask copy is skipped exactly as an empty one is. That causes two problems. The mask copy is never given back, however much is asked for, and the loop moves on to newer records with pixels. A mask step can then sit behind a newer step that is already gone, where undo probably cannot reach it. The declaration promises that the oldest steps are freed, and this breaks that promise.

Take a history whose only step is a mask change over 1000 by 1000 pixels, and ask for 1000 KB. At present the step is skipped and the total freed is 0. The layer code treats a result of 0 as a reason to give up, although a step is still held. With the test on holdsData(), the step is freed and counts as 1953 KB. If a newer pixel step of the same size sits in front of it, the present loop frees that newer step for 9765 KB and keeps the older mask step. The new loop frees the mask step, sees that 1953 covers 1000, and stops with the newer step intact.

Relaxing the test is not enough, because the loop charges ten bytes a pixel. A mask copy takes two, so a mask-only step would be counted at about five times its size. The loop would stop too early, and memoryInUseKB would fall too far. recordKB already gives the right figure for such a step. I don't use it for every step, because a step with pixels but no mask would then count eight bytes a pixel instead of ten. That would change figures this problem does not touch, so the choice goes into a small helper beside recordKB.

Empty records are still skipped, and a request of 0 or less still frees nothing in this loop. A mask copy under 1 KB still counts as 0, as whole-kilobyte counting implies, but its buffer is released. A test should cover a mask-only history, with its result and memoryInUseKB, and a mixed one where the older mask step goes first and the newer pixel step survives.

@@ -19,6 +19,13 @@
 int32_t recordKB(const UndoRecord &r) {
   const int64_t n = rectPixels(r);
   return (r.pixels ? pixelCopyKB(n) : 0) + (r.mask ? maskCopyKB(n) : 0);
+}
+
+// What giving a step up counts for in reduceUndo: a step with pixels its
+// whole rectangle at ten bytes a pixel, a step of the mask alone just the
+// mask copy it holds.
+int32_t givenUpKB(const UndoRecord &r) {
+  return r.pixels ? int32_t(rectPixels(r) * 10 / 1024) : recordKB(r);
 }
 
 void emptyRecord(UndoRecord &r) {
@@ -268,10 +275,11 @@
   int32_t freed = 0;
   for (int32_t n = std::min(u.levels, kUndoRecordCount) - 1; n >= 0; --n) {
     UndoRecord &r = u.records[n];
-    if (!r.pixels) continue;
+    // A step of the mask alone goes in its turn too: passed over, it would
+    // keep its memory while newer steps are given up in its place.
+    if (!r.holdsData()) continue;
     if (freed >= kilobytes) break;
-    // The record's whole rectangle at ten bytes a pixel, as the history counts a step.
-    const int32_t kb = int32_t(rectPixels(r) * 10 / 1024);
+    const int32_t kb = givenUpKB(r);  // before the record is emptied
     emptyRecord(r);
     subtractMemory(kb);
     freed += kb;
